The PPM tests leave gaps around the header and the block reader. Token length, hexadecimal digits and stray letters are tried on the width but not on the height. No complete picture of ordinary row length spans several blocks, and no row just under one block is tried. Short data always ends exactly at a row's end, and that test ignores the screen beside the picture. The Targa fallback test checks only the message. Please cover these cases and check the whole screen for short data, so that a decoder regression there cannot pass unnoticed. Keep every present check.

The header table is lopsided. The token cases in these lines, such as eleven_byte_token with "00000000030" and letters with "3O", put the odd token in the width and leave the height at a plain 20. A decoder that read the width carefully and the height loosely would pass all of them. The height deserves the same treatment, because it decides how many rows are read.

I add four height cases that mirror width cases: a ten-byte token, a hexadecimal value, an eleven-byte token and a letter among the digits. Both numbers probably go through the same token reader, so the same outcomes should hold. I leave a negative height and one beyond 16 bits out of the table. Their outcome depends on the type that holds the height in the decoder, and that still has to be checked.

Two examples show how the cases work. The header "P6\n30 $14\n255\n" has to give a 30 by 20 picture, since hexadecimal 14 is 20, and the frame is compared against that picture. The header "P6\n30 2O\n255\n" has the width and height fields set to 0, so the test builds its default 30 by 20 picture. It then expects the invalid message and no frame. Neither header is tried at present.

The second gap is the block reader. RowsLongerThanABlock uses widths 10923, 11000 and 21844, and at three bytes per pixel even the smallest gives a row of 32769 bytes, one more than 32 KB. The more ordinary situation is a row that is shorter than a block but starts in one and ends in the next. No complete picture in that test has such rows.

I therefore add a test with three complete pictures that fit the 320x200 mode: 300 by 200, 301 by 199 and 257 by 128. Their pixel data is 180000, 179697 and 98688 bytes, so each of them needs more than three blocks of 32768 bytes. The odd sizes also make sure that row ends and block ends do not fall into a convenient pattern.

To the wide test I add the width 10922, whose row is 32766 bytes, two bytes short of a block. Together with 10923 this brackets the block size from both sides. The rest of the test applies unchanged, because a picture that wide is still far wider than 1280 and the end key still has somewhere to pan. The comment above the test has to change, since it speaks only of rows longer than a block.

The third gap is ShortData. It cuts the file after 10 and after 120 whole rows of 900 bytes, so the data always stops on a row boundary. A real truncation will more often stop in the middle of a row, or even between the bytes of one pixel. I keep both present cuts and add three more, each partway through a row.

Counting in bytes instead of rows expresses this most simply. With 9450 bytes, the division by 900 gives 10 whole rows and leaves 450 bytes, which is 150 whole pixels of row 10. With 120 * 900 + 451 bytes, the last byte is the first of a pixel. With 198 * 900 + 451 bytes, only row 199 remains unread, so a loop that runs one row too far at the bottom is caught.

The partial lengths are chosen with the container in mind. The viewer runs on the payload appended to a stub and followed by a 4-byte offset, so a reader that runs past the payload can take these four bytes for pixels. At 450 or 451 bytes into a 900-byte row, they still land in the same row. A cut within the last few bytes of a row could spill into the next one, and the test would then demand more than the rule it states.

The present pixel loop skips the row in which the data ends, and I keep that freedom. What this row shows depends on what the reader leaves in its buffer, and the test has never promised anything about it. Pinning it now would turn an accident into a requirement.

The loop also looks only at columns 0 to 299 of the picture. The screen is 320 pixels wide, so 20 columns beside the picture go unexamined. A stray pixel there passes today. If I build the expected screen with expect, blacken the rows after the cut and hand it to compare, the whole frame is checked except for that one open row, which is copied from the capture. For 9000 bytes, rows 0 to 9 must match the picture, row 10 is open, and rows 11 to 199 must be black across their full width.

The helper that builds this screen must not index a capture of the wrong size. If the two byte counts differ, it returns the ordinary expected screen and leaves it to compare to report the mismatch. I considered blackening the rows of the Picture instead, but then alpha would need thought, whereas the image holds only red, green and blue.

The last gap is the Targa fallback test, which checks only run.output. A viewer that printed the PPM message and then displayed something anyway would pass it. The parameterised header test already demands exit code 0, no frame and BIOS mode 3 for the same message, so I move those four checks into a shared function and use it in both places. I do not use expectrefused here, because it also judges heap use, and whether that holds for a bad header would have to be checked separately.

The checks for a picture that is shown move into a function in the same way, because the header test and the new multi-block test need identical ones: exit code 0, empty output, exactly one frame and a matching screen. Nothing is lost for the header cases. All four checks still apply to accepted headers, and the refused ones keep theirs. The only new include is the algorithm header, for copying and filling the rows.

@@ -1,5 +1,6 @@
-// PPM pictures: the restricted header, short data, rows longer than one
-// block of the reader, and the refusals.
+// PPM pictures: the restricted header, short data, rows that cross a block
+// of the reader or are longer than one, and the refusals.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/picture.h"
@@ -26,12 +27,16 @@
     {"hexadecimal", "P6\n$1E 20\n255\n", 30, 20, ""},
     {"small_maximum", "P6\n30 20\n15\n", 30, 20, ""},
     {"long_maximum_token", "P6\n30 20\n1234567890\n", 30, 20, ""},
+    {"ten_byte_height", "P6\n30 0000000020\n255\n", 30, 20, ""},
+    {"hexadecimal_height", "P6\n30 $14\n255\n", 30, 20, ""},
     {"eleven_byte_token", "P6\n00000000030 20\n255\n", 0, 0, invalid},
+    {"eleven_byte_height", "P6\n30 00000000020\n255\n", 0, 0, invalid},
     {"two_line_feeds", "P6\n30\n\n20\n255\n", 0, 0, invalid},
     {"carriage_return", "P6\r\n30 20\n255\n", 0, 0, invalid},
     {"comment", "P6\n# made by hand\n30 20\n255\n", 0, 0, invalid},
     {"tab", "P6\n30\t20\n255\n", 0, 0, invalid},
     {"letters", "P6\n3O 20\n255\n", 0, 0, invalid},
+    {"letters_height", "P6\n30 2O\n255\n", 0, 0, invalid},
     {"negative", "P6\n-30 20\n255\n", 0, 0, invalid},
     {"beyond_16_bits", "P6\n65566 20\n255\n", 0, 0, invalid},
     {"cut_short", "P6\n30 20", 0, 0, invalid},
@@ -39,6 +44,38 @@
 };
 
 class PpmHeader : public testing::TestWithParam<HeaderCase> {};
+
+// A refused header leaves its message, no frame and text mode.
+void expectrefusal(const testsupport::ViewerRun& run, const char* message)
+{
+    EXPECT_EQ(run.exitcode, 0);
+    EXPECT_EQ(run.output, message);
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_EQ(run.card.biosmode, 3);
+}
+
+// The whole of `p`, shown once in the 320x200 mode without a word.
+void expectshown(const testsupport::ViewerRun& run, const Picture& p)
+{
+    EXPECT_EQ(run.exitcode, 0);
+    EXPECT_EQ(run.output, "");
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(compare(run.frames[0], expect(p, centred(p, 320, 200, 24))), "");
+}
+
+// The screen expected when the data ends in row `rows`: the rows before it
+// are shown, the rows after it are black.  What that row itself shows is
+// left open, so it is taken from the capture.
+pc::Image expectcut(const Picture& p, const View& v, int rows, const pc::Image& got)
+{
+    pc::Image want = expect(p, v);
+    if (got.rgb.size() != want.rgb.size()) return want; // for compare() to report
+    const long pitch = want.width * 3L;
+    const long open = (v.y0 + rows) * pitch;
+    std::copy_n(got.rgb.begin() + open, pitch, want.rgb.begin() + open);
+    std::fill(want.rgb.begin() + open + pitch, want.rgb.begin() + (v.y0 + p.h) * pitch, uint8_t{0});
+    return want;
+}
 
 } // namespace
 
@@ -49,16 +86,10 @@
     // A header cut short is the whole payload: nothing follows it.
     bool cut = c.header.back() != '\n' && c.header.back() != ' ';
     auto run = testsupport::runviewer(cut ? Bytes(c.header.begin(), c.header.end()) : writeppm(p, c.header));
-    EXPECT_EQ(run.exitcode, 0);
-    if (*c.message) {
-        EXPECT_EQ(run.output, c.message);
-        EXPECT_TRUE(run.frames.empty());
-        EXPECT_EQ(run.card.biosmode, 3);
-        return;
-    }
-    EXPECT_EQ(run.output, "");
-    ASSERT_EQ(run.frames.size(), 1u);
-    EXPECT_EQ(compare(run.frames[0], expect(p, centred(p, 320, 200, 24))), "");
+    if (*c.message)
+        expectrefusal(run, c.message);
+    else
+        expectshown(run, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PpmHeader, testing::ValuesIn(headercases),
@@ -83,11 +114,27 @@
     }
 }
 
+// Complete pictures of several 32 KB blocks, with rows that start in one
+// block of the reader and end in the next.
+TEST(Ppm, RowsAcrossBlocks)
+{
+    struct Size {
+        int w, h;
+    } sizes[] = {{300, 200}, {301, 199}, {257, 128}};
+    for (auto& s : sizes) {
+        std::string header = "P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
+        SCOPED_TRACE(header);
+        Picture p = truecolour(s.w, s.h, static_cast<uint32_t>(s.w));
+        expectshown(testsupport::runviewer(writeppm(p, header)), p);
+    }
+}
+
 // Rows longer than one 32 KB block of the reader take as many block reads
-// as they need; the widest row that fits a record is shown too.
+// as they need; the widest row that fits a record is shown too.  A row of
+// 10922 pixels, two bytes short of a block, is the step before them.
 TEST(Ppm, RowsLongerThanABlock)
 {
-    for (int w : {10923, 11000, 21844}) {
+    for (int w : {10922, 10923, 11000, 21844}) {
         SCOPED_TRACE(w);
         Picture p = truecolour(w, 3, static_cast<uint32_t>(w));
         auto run = testsupport::runviewer(writeppm(p, "P6\n" + std::to_string(w) + " 3\n255\n"), {}, "keys=end");
@@ -107,23 +154,17 @@
     Picture p = truecolour(300, 200, 17);
     Bytes f = writeppm(p, "P6\n300 200\n255\n");
     size_t header = 15;
-    for (size_t rows : {size_t{10}, size_t{120}}) { // inside the first block, and beyond it
-        SCOPED_TRACE(rows);
-        Bytes cut(f.begin(), f.begin() + static_cast<long>(header + rows * 900));
+    // Inside the first block and beyond it; at the end of a row, between two
+    // pixels and within one.  The trailer after the data stays in that row.
+    for (int bytes : {10 * 900, 10 * 900 + 450, 120 * 900, 120 * 900 + 451, 198 * 900 + 451}) {
+        SCOPED_TRACE(bytes);
+        const int rows = bytes / 900; // whole rows, and the row the data ends in
+        Bytes cut(f.begin(), f.begin() + static_cast<long>(header) + bytes);
         auto run = testsupport::runviewer(cut);
         EXPECT_EQ(run.exitcode, 0);
         ASSERT_EQ(run.frames.size(), 1u);
         View v = centred(p, 320, 200, 24);
-        const auto& img = run.frames[0];
-        for (int y = 0; y < 200; ++y) {
-            if (y == static_cast<int>(rows)) continue; // the row the data ends in
-            for (int x = 0; x < 300; ++x) {
-                auto want = y < static_cast<int>(rows) ? shown(p, v, x, y) : std::array<uint8_t, 3>{0, 0, 0};
-                const uint8_t* got =
-                    &img.rgb[(static_cast<size_t>(v.y0 + y) * 320 + static_cast<size_t>(v.x0 + x)) * 3];
-                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(compare(run.frames[0], expectcut(p, v, rows, run.frames[0])), "");
     }
 }
 
@@ -136,5 +177,5 @@
     f[1] = '6';
     f.resize(18 + 48, 0);
     auto run = testsupport::runviewer(f);
-    EXPECT_EQ(run.output, invalid);
+    expectrefusal(run, invalid);
 }
